The return list flow tests never void a return through the flow itself. Cover this: a department application is left alone without a question, No keeps the return entered, and Yes voids it, so that a wrong prompt or status change is noticed.

The comment at the top of the test file lists the confirmation and audit runs, the ledger copy, the loss of a loan return and the guarded status changes. Voiding from the list is not on that list, and no test calls ReturnListFlow::voidDocument. Its contract has three ordinary endings in ReturnVoidResult::Outcome: NotAllowed for a department's application, Declined after a No, and Voided after a Yes. If the flow asked about an application, or voided a return despite a No, nothing here would fail.

I want a test that goes through voidDocument rather than calling VoidReturn directly. VoidReturn is the guarded database step and knows nothing of questions, so it cannot show whether the user was asked. One flow object in mode "1" can serve all three calls, so a fixture helper beside confirmRun would add little. The documents come from listed, so the remark and number are those stored in the database, as the window would hand them over.

The application is a '32' return whose BZ0000 is set to 内科退库申请. The test expects NotAllowed and an empty list of questions for it. I check only questions, because the contract promises no question there but does not say whether some other box may appear. The ordinary '32' return is tried twice, with the scripted answers false and then true. The first call must give Declined and leave ZTBZ00 at "1". The second must give Voided. Both must ask VoidListedReturnQuestion with that return's number, which I take from the declared function instead of copying its text. At the end the two statuses joined read "14": the application is still entered and the other return is voided.

Voiding an entered return should move no stock, so a final LedgerHolds check belongs here as well. The opening comment has to mention voiding too, otherwise its summary of what the file covers is incomplete.

@@ -1,6 +1,7 @@
 // The runs of the return confirmation and audit over the selected returns: the questions
 // in turn, the department ledger copy, the automatic and the asked audit, the loss of a
-// loan return, and the guarded status changes against a second workstation.
+// loan return, the voiding of one return, and the guarded status changes against a second
+// workstation.
 #include "ReturnData.h"
 
 #include "common/db/UnitDB.h"
@@ -300,4 +301,29 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// Voiding one listed return: a department's application is left alone without a question,
+// No keeps the return entered, Yes voids it.
+TEST_F(ReturnListFlowTest, VoidAsksFirstAndLeavesApplications)
+{
+    using Outcome = ReturnVoidResult::Outcome;
+    batch(1, u"10"_s, u"5.00"_s);
+    const qlonglong app = returnDoc(u"32"_s, {{1, u"-1"_s}});
+    his().exec(u"update WZ_RCK000 set BZ0000 = '内科退库申请' where RCKID0 = ?"_s, {app});
+    his().commit();
+    ReturnListFlow flow(*m_dm, settings(u"1"_s), *ReturnMode::parse(u"1"_s));
+    EXPECT_EQ(flow.voidDocument(listed(app)).outcome, Outcome::NotAllowed);
+    EXPECT_TRUE(scripted().texts(Kind::Question).isEmpty());
+
+    const qlonglong plain = returnDoc(u"32"_s, {{1, u"-2"_s}});
+    const FlowDocument entered = listed(plain);
+    scripted().answer({false, true});
+    EXPECT_EQ(flow.voidDocument(entered).outcome, Outcome::Declined);
+    EXPECT_EQ(status(plain), u"1"_s);
+    EXPECT_EQ(flow.voidDocument(entered).outcome, Outcome::Voided);
+    const QString question = VoidListedReturnQuestion(entered.number);
+    EXPECT_EQ(scripted().texts(Kind::Question), (QStringList {question, question}));
+    EXPECT_EQ(status(app) + status(plain), u"14"_s);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 } // namespace
